With the mouse alone, a user can turn the wheel over the picture, double-click it for full screen and press the dialog's own buttons. A right click on the picture does nothing, so jumping to the first or last picture and entering the search box depend on knowing the keys. A right click on the picture should open a menu offering next, previous, first and last picture, search, full screen and close, with the matching key beside each entry. Search should be greyed out without a usable search box, and full screen should show whether it is on. Existing keys, wheel and double click keep working as they do.

The picture area reports only a few mouse gestures to the platform. The wheel handler calls perform once per notch while the model is open, and a double click calls perform with ViewerAction::FullScreen. No signal is connected for a right click, so a right click on the picture goes nowhere. The ViewerAction enumeration also has First, Last and Search, and a mouse user has no direct way to reach these from the picture.

The means to carry out these actions already exist. perform first offers the action to send_viewer_command and returns if that reports it handled the action. Otherwise it deals with the search box's focus, with leaving the search box and with full screen itself. A menu therefore needs no behaviour of its own. It only has to turn a chosen entry into a ViewerAction and hand it to perform, exactly as the double click does.

QWidget already provides the signal I need. With the context menu policy set to Qt::CustomContextMenu, the area emits customContextMenuRequested with a position in its own coordinates. The alternative is to override contextMenuEvent in DialogArea and add a signal beside picture_double_clicked. That would spread a small feature over another class and its header for no gain, so I set the policy where the area is created and connect the signal in connect_widgets.

The position has to be checked. Qt passes a context menu event that a child widget ignores up to its parent, and a push button ignores it by default. The done button and the controls are children of the area, so a right click on a button can also arrive as the area's signal. The handler therefore returns unless d.placed.picture_area contains the position. That is the same rectangle that DialogArea is given for deciding whether the wheel and double clicks are over the picture, so the gestures agree about where the picture is.

As an example, take a picture area at (0, 0) that is 600 wide and 400 high. A right click at (100, 80) has no effect today. With the menu in place, the rectangle contains that point and the menu pops up there, mapped to global coordinates. A right click at (700, 50) on a button in the column also has no effect today. It still has none afterwards, because QRect::contains is false for x = 700.

I prefer popup to exec for showing the menu. exec would start a further event loop inside the dialog's own loop, and choosing the close entry would then end the dialog while that inner loop is still on the stack. popup returns at once, and the choice arrives later through QMenu::triggered in the dialog's normal loop. The menu is a child of the area and has Qt::WA_DeleteOnClose. It is therefore deleted after it closes, or together with the window if the dialog goes first.

Each entry stores its ViewerAction as an int in the action's data, and a single connection to QMenu::triggered casts it back and calls perform. The connection uses the window as its context object, like the connections around it, so it cannot outlive the Dialog it captures by reference.

The key beside each entry should not be a second copy of the key map. key_map.h describes itself as one map for every front end, and the wheel handling already asks viewer_action what a notch means. So I keep only a table of key names in order of preference, and for each entry I take the first key for which viewer_action, with searching false, returns that action. If the map changes, the hints follow it. An action that no listed key performs simply has no hint.

The hint goes into the entry's text after a tab, which QMenu draws in its shortcut column. I do not call setShortcut, because ShellWindow already reports these keys through action_requested. Registering real shortcuts for the same keys would create a second path to the same action, and it could take characters away from a search box that is being typed in.

The search entry depends on the rule that perform uses to find the box: the first QLineEdit among the dialog's widgets that is enabled. The menu must use the same rule, or it could offer an entry that does nothing. I move that search into a small helper, search_box_of, which both places call. For a dialog whose first line edit is disabled and whose second is enabled, the present loop skips the first and settles on the second, and the helper returns the second too. With no enabled line edit both give null, so perform moves no focus and the menu entry is greyed out.

The full screen entry is checkable, and its check mark comes from isFullScreen at the moment the menu is built. Because a fresh menu is made for every right click, the mark is right even if the state last changed by key or double click. The close entry stands for ViewerAction::Quit, which key_map.h describes as the done button's command_ok, so the procedure sees the same command as from the done button. It is handy in full screen, where there is no title bar to close the window with.

I leave the next and previous entries enabled at all times. key_map.h says that send_viewer_command presses those buttons only when they are enabled, so choosing an entry for a disabled button is harmless. Greying them out would mean identifying the two buttons here, which is knowledge that belongs with the key map.

Focus deserves some thought. When a popup opens, Qt sends a focus-out event to the focused widget, and a focus-in when the popup closes. If the search box has the focus, the model is therefore probably told of a loss and then a gain, just as it would be for the line edit's own context menu. An event filter has to be installed on each widget explicitly, and nothing installs one on the menu. Arrow keys and Escape should therefore act on the menu while it is open, and not on the viewer.

A test should emit a context menu event at the centre of the picture and find a visible QMenu with seven entries besides the two separators. It should check that triggering the full screen entry toggles the window, that the search entry moves the focus to the search box, and that the close entry ends the dialog as the done button does. A further case should send the event to a push button and find no menu. The hints are best compared with viewer_action, so that the test also follows the key map.

@@ -1,6 +1,7 @@
 // The desktop front end's dialogs: built from their template as Qt
 // widgets, run in their own event loop, and their messages delivered to the
-// dialog procedure.
+// dialog procedure. A right click on the picture opens a menu of the viewer's
+// actions.
 #include "platform/desktop/desktop_platform.h"
 
 #include "platform/command_line.h"
@@ -11,9 +12,11 @@
 #include "platform/desktop/dialog_widgets.h"
 #include "platform/desktop/text_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +24,96 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// One line of the picture's menu; the action None stands for a separator.
+struct MenuEntry {
+    ViewerAction action;
+    const char* text;
+};
+
+// The picture's menu, from top to bottom.
+constexpr MenuEntry picture_menu_entries[] = {
+    {ViewerAction::Forward, "&Next picture"},
+    {ViewerAction::Back, "&Previous picture"},
+    {ViewerAction::First, "&First picture"},
+    {ViewerAction::Last, "&Last picture"},
+    {ViewerAction::None, nullptr},
+    {ViewerAction::Search, "&Search"},
+    {ViewerAction::FullScreen, "F&ull screen"},
+    {ViewerAction::None, nullptr},
+    {ViewerAction::Quit, "&Close the viewer"},
+};
+
+struct KeyName {
+    ViewerKey key;
+    const char* name;
+};
+
+// The keys as the menu names them. Where several keys do the same, the menu shows the one that
+// comes first here.
+constexpr KeyName key_names[] = {
+    {ViewerKey::Right, "Right"},
+    {ViewerKey::Left, "Left"},
+    {ViewerKey::Home, "Home"},
+    {ViewerKey::End, "End"},
+    {ViewerKey::Slash, "/"},
+    {ViewerKey::F11, "F11"},
+    {ViewerKey::Escape, "Escape"},
+    {ViewerKey::Space, "Space"},
+    {ViewerKey::Backspace, "Backspace"},
+    {ViewerKey::PageDown, "Page Down"},
+    {ViewerKey::PageUp, "Page Up"},
+    {ViewerKey::Down, "Down"},
+    {ViewerKey::Up, "Up"},
+    {ViewerKey::Enter, "Enter"},
+    {ViewerKey::Tab, "Tab"},
+    {ViewerKey::Q, "Q"},
+};
+
+// The name of a key that does `action` outside the search box, as the key map has it; empty when
+// there is none.
+QString key_name_for(ViewerAction action) {
+    for (const KeyName& entry : key_names)
+        if (viewer_action(entry.key, false) == action) return QString::fromLatin1(entry.name);
+    return QString();
+}
+
+// The first single-line edit the user can reach, or null.
+QWidget* search_box_of(const DesktopPlatform::Dialog& d) {
+    for (QWidget* widget : d.widgets)
+        if (dynamic_cast<QLineEdit*>(widget) != nullptr && widget->isEnabled()) return widget;
+    return nullptr;
+}
+
+// A new menu for the picture, showing the dialog's present state. Every item carries its
+// ViewerAction as its data. The menu deletes itself once closed, or goes with the area.
+QMenu* make_picture_menu(const DesktopPlatform::Dialog& d) {
+    auto* menu = new QMenu(d.area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : picture_menu_entries) {
+        if (entry.action == ViewerAction::None) {
+            menu->addSeparator();
+            continue;
+        }
+        // The key is only shown, after a tab. The window already takes the key itself, so it is
+        // not set as the item's shortcut.
+        QString text = QString::fromLatin1(entry.text);
+        const QString key = key_name_for(entry.action);
+        if (!key.isEmpty()) text += QLatin1Char('\t') + key;
+        QAction* item = menu->addAction(text);
+        item->setData(static_cast<int>(entry.action));
+        if (entry.action == ViewerAction::Search) item->setEnabled(search_box_of(d) != nullptr);
+        if (entry.action == ViewerAction::FullScreen) {
+            item->setCheckable(true);
+            item->setChecked(d.window->isFullScreen());
+        }
+    }
+    return menu;
+}
+
+}  // namespace
 
 // The scale is clamped to 0..command_line_scale_maximum, so a negative value behaves like 0 and
 // the first window size follows the screen.
@@ -118,6 +211,17 @@
     });
     QObject::connect(area, &DialogArea::picture_double_clicked, window,
                      [this, &d] { perform(d, ViewerAction::FullScreen); });
+    // A right click that a push button ignores is passed up to the area too, so the position
+    // decides whether the picture was meant.
+    QObject::connect(area, &QWidget::customContextMenuRequested, window, [this, &d](const QPoint& position) {
+        if (!d.placed.picture_area.contains(position)) return;
+        QMenu* menu = make_picture_menu(d);
+        QObject::connect(menu, &QMenu::triggered, d.window.get(), [this, &d](QAction* chosen) {
+            perform(d, static_cast<ViewerAction>(chosen->data().toInt()));
+        });
+        // popup returns at once; the choice arrives in the dialog's own event loop.
+        menu->popup(d.area->mapToGlobal(position));
+    });
     QObject::connect(d.done, &QPushButton::clicked, window, [&model] { model.notify(command_ok, button_clicked); });
 }
 
@@ -169,6 +273,8 @@
     d.units = dialog_units_of(window.font());
 
     d.area = new DialogArea(&window);
+    // Right clicks are reported by a signal, which connect_widgets answers with the menu.
+    d.area->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(d.area);
@@ -290,9 +396,7 @@
 void DesktopPlatform::perform(Dialog& d, ViewerAction action) {
     // If send_viewer_command reports that it handled the action, nothing is done here.
     if (send_viewer_command(*d.model, action)) return;
-    QWidget* search = nullptr;
-    for (QWidget* widget : d.widgets)
-        if (search == nullptr && dynamic_cast<QLineEdit*>(widget) != nullptr && widget->isEnabled()) search = widget;
+    QWidget* search = search_box_of(d);
     if (action == ViewerAction::Search && search != nullptr) search->setFocus(Qt::ShortcutFocusReason);
     // Leaving the search box: the picture takes the focus; the box keeps its text.
     if (action == ViewerAction::LeaveSearch) d.area->setFocus(Qt::ShortcutFocusReason);
